The sender-sharing tests leave combinations out and take one signal on trust. A holder running the long routine meets a single send and a sequence, but not a waiting routine; a holder sending a sequence meets only a waiting routine. The holder's own number of transmissions is not compared with what it was given, so a repeated one could pass. The order check also relies on the waiter's notice that it waits, yet no test shows that a program alone on the line stays silent. Please cover these cases, keeping the existing test names and checks as they are.

The suite describes each contest as a `Pairing`: what the holder sends, what the waiter sends, and the code and transmission count expected from each. There are two kinds of holder, the `long` routine and a sequence of eight `sing` words. There are three kinds of waiter: a single `dance`, the `short` routine and the sequence `dance dance`. That makes six combinations, and three of them are instantiated today.

The missing three are not redundant. A routine and a sequence probably reach the device by different paths inside the sender, since one comes from a routines file and the other from the words of the command line. If the holder's side gave up its turn properly in a routine but not in a sequence, a single `dance` waiting behind the sequence would be the plainest way to expose it, and that case is absent. The expected numbers need no new knowledge, because each holder and each waiter already appears in some `Pairing` with its code and count.

I considered generating the full product of holders and waiters from two separate lists. That would split `Pairing` in two and touch most expressions in the test body, all to gain three entries. Writing the three missing pairings beside the present ones keeps the structure, and it also keeps the names `SenderDuringALongRoutine`, `RoutineDuringASequence` and `SequenceDuringALongRoutine` for anyone who filters on them.

The second gap is in the final counts. The loop over `heard` adds up only the waiter's transmissions and compares them with `p.waiterTransmissions`. For the holder, the remaining statement is that `heard.size()` is greater than `waiterAt + p.waiterTransmissions`, which says that the holder sent at least once more. It sets no upper bound on the holder.

Take `RoutineDuringASequence`, where the holder has 8 transmissions and the waiter 2, and suppose the waiter's first one is at index 3. The last check then requires more than 5 entries in `heard`. A correct run has 10 entries and passes. A faulty holder that repeats a transmission after losing its turn gives 9 of its own and 11 entries in all, and these closing checks pass as well. With the holder counted in the same loop, the comparison is 9 against 8 and the test fails, while the correct run still compares 8 with 8.

I keep the check that the holder sends again after the waiter, because an exact total does not replace it. A run in which all eight `sing` transmissions came first and the waiter's two came last would have correct totals on both sides and still be the wrong order for this test. The count and the position answer different questions, so both belong here.

The third gap concerns `kWaiting`. The order check probably uses the moment this text appears on the waiter's standard error as the moment the waiter stands in line. If a sender printed the text on every start, whether or not another program had the device, that moment would mean nothing and the check would be measuring something else. A run with no contender is the natural control: the program succeeds, its frames arrive, and the text is absent from its verbose output.

For that control I use `short` and `dance dance`, the two waiters that transmit twice. A single `dance` would only show that the first acquisition is silent. With two transmissions, the program releases the device and takes it again, so the test also covers a sender that wrongly sees itself as the other program. Both runs share one target, which is cleared before each run, and a trace carries the first word so that a failure says which of the two it was.

The control also compares the bytes exactly. Both inputs should put two whole transmissions of code 9 on the line, which is 2 * 144, or 288, bytes. `transmissionBytes({9, 9})` builds that expectation as code 9's frame twenty-four times. I wait for the 288 bytes after the program ends, because the last frames may still be travelling through the pseudo-terminal. Without this comparison, a program that exited cleanly and sent nothing would satisfy the check for the missing text.

The control needs the same routines file and the same options as the contest, and both are currently local to the test body: the file's text is a literal inside the `writeFile` call, and the options come from the `args` lambda. Copying them would let the two tests drift apart, and a control with a different `--delay` proves less. I therefore move the text to a constant and the lambda to a function in the anonymous namespace, which takes the routines path and the target as parameters. For `short` with verbose output, both forms give `--routines`, the path, `--device`, the target's path, `--delay`, `40`, `-v` and `short`, in that order, so the existing contests start the same commands as before.

Timing deserves some care, since these tests run real processes. The new pairings add no new timing assumption: they reuse the wait for two of the holder's transmissions before the waiter starts, and they still accept the rare case in which the waiter finds the device free between two transmissions. The shorter holder has eight transmissions, and `RoutineDuringASequence` already fits a waiter with two into that run, so a waiter with one or two has the same room. The cost is three more contests and two short solo runs.

I leave out a contest with two waiters. The stated rule says that a waiting program goes before the holder's next transmission, but it does not say which of two waiting programs goes first, and a test should not settle that by accident. What the suite should pin down is the rule for each combination of holder and waiter, the exact number of transmissions from both sides, and the silence of a program that has the line to itself.

@@ -1,6 +1,7 @@
 // Two real senders contending for one line: a program that is waiting when
 // a transmission ends is the next to transmit, however many more the
-// holder has to send, and every transmission stays whole.
+// holder has to send, and every transmission stays whole. A program alone
+// on the line never says that it waits.
 
 #include "frame_bytes.h"
 #include "line_transmissions.h"
@@ -27,6 +28,22 @@
 
 constexpr const char* kWaiting = "waiting for another program to finish sending";
 
+constexpr const char* kRoutines = "[routines]\n"
+                                  "long = [\"sing x20\"]\n"
+                                  "short = [\"dance\", \"pause 1ms\", \"dance\"]\n";
+
+// The arguments of a sender of words to target; routines is the path of its
+// routines file.
+std::vector<std::string> sendArgs(const std::string& routines, const VirtualSerial& target,
+                                  const std::vector<std::string>& words, bool verbose)
+{
+    std::vector<std::string> all = {"--routines", routines, "--device", target.path(), "--delay", "40"};
+    if (verbose)
+        all.push_back("-v");
+    all.insert(all.end(), words.begin(), words.end());
+    return all;
+}
+
 struct Pairing {
     const char* name;
     std::vector<std::string> holder; // after --routines FILE --device PATH --delay 40
@@ -42,6 +59,29 @@
     *os << p.name;
 }
 
+// The order check below takes the waiter's notice to mean that another
+// program has the device. So one alone on the line must not give it, not
+// even between two transmissions of its own.
+TEST(SharingAlone, AProgramAloneOnTheLineNeverSaysItWaits)
+{
+    VirtualSerial target;
+    ASSERT_TRUE(target.isOpen());
+    ScratchDir dir;
+    const std::string routines = dir.file("r.toml");
+    ASSERT_TRUE(writeFile(routines, kRoutines));
+    const std::vector<std::vector<std::string>> sends = {{"short"}, {"dance", "dance"}};
+    for (const std::vector<std::string>& words : sends) {
+        SCOPED_TRACE(words.front());
+        target.clear();
+        const ProgramRun run = runProgram(MIBBET_SEND, sendArgs(routines, target, words, true), bounded());
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err.find(kWaiting), std::string::npos) << run.err;
+        // It has ended; its last frames may still be on their way.
+        ASSERT_TRUE(target.waitForBytes(2 * 144, 5s));
+        EXPECT_EQ(target.bytes(), transmissionBytes({9, 9}));
+    }
+}
+
 class Sharing : public testing::TestWithParam<Pairing> {};
 
 // The waiter says it waits once it stands in the device's line; from then
@@ -53,20 +93,12 @@
     VirtualSerial target;
     ASSERT_TRUE(target.isOpen());
     ScratchDir dir;
-    ASSERT_TRUE(writeFile(dir.file("r.toml"), "[routines]\n"
-                                              "long = [\"sing x20\"]\n"
-                                              "short = [\"dance\", \"pause 1ms\", \"dance\"]\n"));
-    const auto args = [&](const std::vector<std::string>& words, bool verbose) {
-        std::vector<std::string> all = {"--routines", dir.file("r.toml"), "--device", target.path(), "--delay", "40"};
-        if (verbose)
-            all.push_back("-v");
-        all.insert(all.end(), words.begin(), words.end());
-        return all;
-    };
-    StartedProgram holder(MIBBET_SEND, args(p.holder, false), bounded());
+    const std::string routines = dir.file("r.toml");
+    ASSERT_TRUE(writeFile(routines, kRoutines));
+    StartedProgram holder(MIBBET_SEND, sendArgs(routines, target, p.holder, false), bounded());
     // Well into the holder's run.
     ASSERT_TRUE(target.waitForBytes(2 * 144, 20s));
-    StartedProgram waiter(MIBBET_SEND, args(p.waiter, true), bounded());
+    StartedProgram waiter(MIBBET_SEND, sendArgs(routines, target, p.waiter, true), bounded());
     // It may, rarely, find the device free in the moment between two of
     // the holder's transmissions and never wait: then there is no order to
     // check, only whole transmissions.
@@ -96,10 +128,15 @@
     for (std::size_t i = 0; inLine && i < waiterAt; ++i)
         holderAfter += heard[i].first > *inLine ? 1 : 0;
     EXPECT_LE(holderAfter, 1) << "the holder went on sending while the waiter stood in line";
+    // Each sent all that it was given, and nothing twice.
     int waiterHeard = 0;
-    for (const Heard& h : heard)
+    int holderHeard = 0;
+    for (const Heard& h : heard) {
         waiterHeard += h.code == p.waiterCode ? 1 : 0;
+        holderHeard += h.code == p.holderCode ? 1 : 0;
+    }
     EXPECT_EQ(waiterHeard, p.waiterTransmissions);
+    EXPECT_EQ(holderHeard, p.holderTransmissions);
     // And the holder went on after it: it was not cut short either.
     EXPECT_GT(heard.size(), waiterAt + p.waiterTransmissions) << "the holder never sent again";
 }
@@ -109,7 +146,12 @@
     testing::Values(Pairing{"SenderDuringALongRoutine", {"long"}, {"dance"}, 6, 20, 9, 1},
                     Pairing{"RoutineDuringASequence", {"sing", "sing", "sing", "sing", "sing", "sing", "sing", "sing"},
                             {"short"}, 6, 8, 9, 2},
-                    Pairing{"SequenceDuringALongRoutine", {"long"}, {"dance", "dance"}, 6, 20, 9, 2}),
+                    Pairing{"SequenceDuringALongRoutine", {"long"}, {"dance", "dance"}, 6, 20, 9, 2},
+                    Pairing{"RoutineDuringALongRoutine", {"long"}, {"short"}, 6, 20, 9, 2},
+                    Pairing{"SenderDuringASequence", {"sing", "sing", "sing", "sing", "sing", "sing", "sing", "sing"},
+                            {"dance"}, 6, 8, 9, 1},
+                    Pairing{"SequenceDuringASequence", {"sing", "sing", "sing", "sing", "sing", "sing", "sing", "sing"},
+                            {"dance", "dance"}, 6, 8, 9, 2}),
     [](const testing::TestParamInfo<Pairing>& p) { return p.param.name; });
 
 } // namespace
